For sendmail-style setups with one password file per domain, the backup takes the mail users' group id from the first usable domain alone. If that domain's file is empty or unreadable, mailgroup.txt is not written, although the next domain's file may hold the id, and nothing is said. The id should come from the first domain whose password file gives one. The choice of account files per mail server is also tangled up with the copying. Please rework that part so each server's files are stated in one place, keeping copied files, names, messages and their order.

The weak point is the flag `first` in the loop over `mailDomains`. For the first domain that passes `isSafeSetFileName`, the loop calls `backupMailGroup(passwd)` and then sets `first` to false, whatever that call achieved. No later domain is asked for a group id. The flag therefore means that one file was tried, while what matters is whether an id was found.

`backupMailGroup` cannot tell the loop about the difference. It returns true when the account file cannot be read or holds no group id, and its comment says that mailgroup.txt is then left as it was. That is reasonable for a single file, because a file without accounts is not an error. In the loop, however, true covers both "written" and "nothing found", so the loop moves on in the belief that the work is done.

Take sendmail with the domains new.test and old.test. The file passwd.new.test exists but is empty, because the domain has no mailboxes yet, and passwd.old.test holds `info:x:510:510::/home/info:/bin/false`. Today new.test is asked, no id is found, true comes back and `first` becomes false. The loop then copies all four passwd and shadow files, never asks old.test, and writes no mailgroup.txt. If the copies succeed, this loop leaves `complete` as it was.

With the new loop, new.test is asked and gives nothing, so the search stays open. Its two files are copied as before. Then passwd.old.test is asked, gives 510, and mailgroup.txt receives that id and a line feed. The copies have the same names as today. If the order is reversed and old.test comes first, the outcome is the same as now, since the first file already gives the id and the search ends there.

An unreadable first file follows the same path. Suppose passwd.new.test is missing. Its copy still fails and still makes the result incomplete, which is right, because an account file really is absent from the set. The group id is a separate matter, and old.test can supply it. Losing mailgroup.txt as well would make an incomplete set worse than it has to be, since a restore probably relies on that file.

The smallest repair would be another condition around `first`. I would rather rework the section, because its shape is what hides the problem. Shared Postfix files, qmail's single file per domain and the passwd and shadow pair each have their own copy statements, and two of the three branches carry their own group id call. Each branch mixes which files there are, what their copies are called and whether one of them can name the group.

So I describe the files as data. An `AccountFile` holds the source path, the name of the copy and a flag `namesGroup`, which says whether the file may supply the group id. `sharedAccountFiles` returns Postfix's vpasswd, vshadow and vmaps.txt, and `domainAccountFiles` returns what one domain has: the vpasswd file under the vpopmail home for qmail, or the passwd and shadow pair otherwise. These two functions only build paths and touch no file.

A local lambda, `copyAccounts`, does the work for such a list. For each file it first looks for the group id if none has been kept and the file may supply it, and then copies the file. A lambda suits this because it shares `complete`, `accounts` and the new `groupKept` with the rest of the function. A new member function would need a declaration in the class, and nothing outside this function needs it.

The flag is true for vpasswd in the Postfix list and for passwd.<domain>, and false for the shadow files, vmaps.txt and qmail's vpasswd. The qmail case needs care: today its branch continues before the group id is considered, so a qmail backup writes no mailgroup.txt from here. Marking its file as able to supply an id would quietly add a file to those sets.

I considered changing `backupMailGroup` so that it reports whether an id was found. Its boolean already means that nothing went wrong, and the class declaration says what it does, so a different meaning would ripple outwards. Instead a small helper, `readAccountGroupId`, answers the question, and `backupMailGroup` uses it as well, so both apply the same test. The cost is that the file that supplies the id is read twice for this purpose, which is minor for account files.

`groupKept` becomes true before the write is attempted. If writing mailgroup.txt fails, the result turns incomplete and later domains are not tried. That matches the present behaviour, where a failed write is not repeated for the second domain either. Trying again with another domain's id would most likely meet the same folder problem and log the same failure once per domain.

The order of events should stay as it is. An unsafe name is still refused at its own turn in the loop, so its log line keeps its place between the copy failures of its neighbours. That is why I build the list for one domain at a time and do not collect every file up front, which would move all refusals ahead of all copies. Within a domain, the group id is still handled before the passwd file is copied, and passwd before shadow. For Postfix, vpasswd is still asked before the three shared files are copied.

When no domain has an id, mailgroup.txt is not touched and no failure is recorded, as now. Postfix with an empty domain list falls through to a loop with nothing to do, as now. Postfix with domains copies its shared files once and returns. Where several domains hold different ids, the first one found wins, which agrees with today's result whenever the first usable domain has an id.

Tests should pin down the two-domain case with an empty first passwd file, the same case with that file missing, where the result is incomplete but mailgroup.txt holds 510, and a list whose first name is unsafe. A case where both files hold different ids should confirm that the first wins. One qmail case should check that vpasswd_<domain> arrives and that no mailgroup.txt appears, and one Postfix case that the three shared files are copied and the id comes from vpasswd.

@@ -5,7 +5,8 @@
  * in the location's mailspace folder. When the settings are remote, mirrorMessages then sends the
  * store's domain folders to the FTP server. backupMessages sets storeKind, storeFolder and
  * storeDomains, and mirrorMessages reads them, so the order of these calls matters. Each step runs
- * even when an earlier one failed.
+ * even when an earlier one failed. sharedAccountFiles and domainAccountFiles say which account
+ * files a mail kind has and what their copies are called.
  */
 #include "backupmailserver.h"
 
@@ -75,6 +76,46 @@
         content += line + "\n";
     }
     return true;
+}
+
+// The first group id of the account file at path. False when the file cannot be read or has none.
+bool readAccountGroupId(const std::string& path, std::string& groupId) {
+    std::string content;
+    return readAccountFile(path, content) && firstAccountGroupId(content, groupId);
+}
+
+// One account file of the mail server and what the set keeps of it.
+struct AccountFile {
+    std::string source;
+    std::string name;  // the copy's name in the set's accounts folder
+    bool namesGroup;   // mailgroup.txt may take the mail users' group id from it
+};
+
+// The account files of Postfix, which serve all of its domains together.
+std::vector<AccountFile> sharedAccountFiles(const std::string& vmailFolder) {
+    return {
+        {vmailFolder + "/vpasswd", "vpasswd", true},
+        {vmailFolder + "/vshadow", "vshadow", false},
+        {vmailFolder + "/vmaps.txt", "vmaps.txt", false},
+    };
+}
+
+// The account files that belong to domain alone. The name must be a safe file name. vpopHome is
+// used for QMail only, vmailFolder for the other kinds.
+std::vector<AccountFile> domainAccountFiles(MailKind kind, const std::string& vmailFolder,
+                                            const std::string& vpopHome,
+                                            const std::string& domain) {
+    if (kind == MailKind::QMail) {
+        // Each domain's file has the same name, so the copy's name carries the domain. No
+        // mailgroup.txt is kept for QMail.
+        return {
+            {vpopHome + "/domains/" + domain + "/vpasswd", "vpasswd_" + domain, false},
+        };
+    }
+    return {
+        {vmailFolder + "/passwd." + domain, "passwd." + domain, true},
+        {vmailFolder + "/shadow." + domain, "shadow." + domain, false},
+    };
 }
 
 // Where the mail messages go on the FTP server.
@@ -364,9 +405,8 @@
 // The first group id of the account file is written alone, with a line feed. An unreadable file,
 // or one without an id, counts as success.
 bool BackupMailServer::backupMailGroup(const std::string& accounts) {
-    std::string content;
     std::string groupId;
-    if (!readAccountFile(accounts, content) || !firstAccountGroupId(content, groupId)) {
+    if (!readAccountGroupId(accounts, groupId)) {
         return true;  // nothing to keep: mailgroup.txt is left as it was
     }
     const std::string path = setPath(context.setRoot(), SET_MAIL_GROUP_FILE);
@@ -380,7 +420,8 @@
 // The mail kind is read here on its own. QMail without VPopHomeDir returns false before any copy.
 // Sendmail also copies linuxconf as conf.linuxconf. Postfix with domains copies the shared files
 // once and returns. Every other case, Postfix with no domains included, goes through the loop over
-// the domains.
+// the domains. The group id comes from the first password file that gives one, so a domain without
+// mailboxes at the head of the list does not leave mailgroup.txt out.
 bool BackupMailServer::backupMailBoxes() {
     Reporter& reporter = *context.reporter;
     const std::string root = context.setRoot();
@@ -412,15 +453,24 @@
             break;
     }
 
+    bool groupKept = false;
+    const auto copyAccounts = [&](const std::vector<AccountFile>& accountFiles) {
+        for (const AccountFile& file : accountFiles) {
+            std::string groupId;
+            if (!groupKept && file.namesGroup && readAccountGroupId(file.source, groupId)) {
+                // A failed write is told once, not tried again with the next domain.
+                groupKept = true;
+                complete = backupMailGroup(file.source) && complete;
+            }
+            complete = copyIntoSet(file.source, accounts + file.name) && complete;
+        }
+    };
+
     if (kind == MailKind::Postfix && !mailDomains.empty()) {
         // The shared account files serve every domain: copied once.
-        complete = backupMailGroup(files.vmailFolder + "/vpasswd") && complete;
-        for (const char* name : {"vpasswd", "vshadow", "vmaps.txt"}) {
-            complete = copyIntoSet(files.vmailFolder + "/" + name, accounts + name) && complete;
-        }
+        copyAccounts(sharedAccountFiles(files.vmailFolder));
         return complete;
     }
-    bool first = true;
     for (const std::string& domain : mailDomains) {
         if (!isSafeSetFileName(domain)) {
             // The name would lead the copy out of the set's folder.
@@ -428,23 +478,7 @@
             complete = false;
             continue;
         }
-        // QMail keeps each domain's vpasswd as vpasswd_<domain>, from under VPopHomeDir.
-        if (kind == MailKind::QMail) {
-            complete = copyIntoSet(vpopHome + "/domains/" + domain + "/vpasswd",
-                                   accounts + "vpasswd_" + domain) &&
-                       complete;
-            continue;
-        }
-        const std::string passwd = files.vmailFolder + "/passwd." + domain;
-        // Only the first safe domain's passwd file gives the group id.
-        if (first) {
-            complete = backupMailGroup(passwd) && complete;
-            first = false;
-        }
-        complete = copyIntoSet(passwd, accounts + "passwd." + domain) && complete;
-        complete =
-            copyIntoSet(files.vmailFolder + "/shadow." + domain, accounts + "shadow." + domain) &&
-            complete;
+        copyAccounts(domainAccountFiles(kind, files.vmailFolder, vpopHome, domain));
     }
     return complete;
 }
